The checksum and reply tests repeat their setup. Three tests build the same pair of byte runs, all 0xff and random, by hand, and two of them also repeat the same three start values. The block fold test wraps its check in a table of at most two rows, and the reply tests repeat the same buffer handling around each fill and mismatch check. This hides what each test is about, and the copies can drift apart. State the shared inputs once and make these tests shorter, while keeping the existing cases, seeds, expectations and failure messages.

These tests are sound in what they check, but the inputs take up more room than the checks. `EqualsTheByteLoopAtEveryLengthAndAlignment`, `EachBlockFoldEqualsTheByteLoop` and `AppendingARunsOwnSumEqualsSummingItsBytes` each declare a vector `ones` filled with 0xff and a vector `noise` from `randomBytes`, then loop over the addresses of the two. Apart from the length and the seed, the three setups are the same.

The reason for the 0xff run is written down in just one of the three places: it drives every lane and both halves of the sum through their wrap. Someone reading the append test or the fold test sees the same constant with no explanation there. If the pair ever gains a third kind of run, three places have to follow, and forgetting one would not fail anything.

The start values have the same problem on a smaller scale. The list of `kChecksumInit`, `uint64_t(~0ull)` and `uint64_t(0)` is spelled out identically in the length test and the append test. Both tests need the same thing from it: the peer's real start, and the two extremes of both 32-bit halves.

I want one function that returns the two runs for a given length and seed, with the comment about the wrap attached to it, and one constant array for the starts. `onesAndNoise` returns a vector of two vectors, so a test can loop over it directly with a reference. The temporary in a range-based `for` lives until the loop ends, so `for (const auto& bytes : onesAndNoise(70000, 1))` is safe. It also does away with the loop over pointers, which existed to avoid copying the named vectors.

Length and seed stay parameters, because the tests differ in them: 70000 bytes with seeds 1 and 6, and 64 KiB with seed 5. I could settle on one size and one seed for all three, but that would alter which bytes each test sees, and the point here is to keep the cases as they are. `std::mt19937` seeded with the same number gives the same sequence, so each test still works on the bytes it has today.

The fold test has a further awkwardness. It declares a local struct `Fold` with a block size and a function pointer, fills a vector with one row, appends a second row when `checksumHasAvx2()` is true, and then loops over the rows. That is a table for at most two calls. A lambda that takes the block size and the fold, called once for 16 and conditionally for 32, says the same thing directly. It stays inside the test, so it also stays under the `__SSE2__` guard, where the fold functions are declared.

One consequence is that the lambda builds the two 64 KiB runs on each call, so they are made twice on a CPU with AVX2. The bytes are identical both times because the seed is fixed, and filling 64 KiB is little work for a test. Building the runs outside and capturing them would avoid it at the price of another name, which I don't think is worth it. The block counts remain 1, 3 and the whole run, which is 4096 blocks of 16 bytes or 2048 blocks of 32.

The append test gives a concrete case to check against. Take start `~0ull`, the 0xff run and n = 1. The byte loop adds 0xff to a low half of 0xffffffff and gets 0xfe, then adds that to the high half and gets 0xfd, so the expected sum is 0x000000fd000000fe. The run's own sum from 0 is 0xff in both halves, and `checksumAppend` arrives at the same value. The present lines and the new ones compare exactly these two numbers, since the start, the byte and the length all stay the same.

In the reply tests the repetition is about buffers. Both declare a vector and call `fillReply` with its data and size, and each call of `replyMismatch` passes the data and the size again. `filledReply` covers the first pattern and `firstWrong` the second. `firstWrong` always takes the whole vector, which matches today's calls: they pass `n` for a vector of n bytes, or `size()`. I avoid the plain name `mismatch`, because an unqualified call with a `std::vector` argument would also bring `std::mismatch` into overload resolution.

The byte-by-byte comparison against `replyByte` in `FilledBytesAreThePatternsAtAnyStart` must stay written out. It is the independent check that the fill is right. If the test relied on `replyMismatch` alone, a fault shared by the fill and the check could hide.

The wrong-byte cases also keep their meaning. For `at` = 47 the test flips a bit at offset 47 and another at offset 73, and expects 47 back. For `at` = 99 both flips land on the last byte, as 0x80 and 1, so they cannot cancel and the expected offset is 99. With `kSeed + 1` the expected offset is still 0. The filled vector in this test can become `const`, since the loop alters just its own copy, `bad`.

Failure output needs some care, because moving checks into helpers often makes them harder to trace. The new functions return data or an offset and contain no expectation, so an `EXPECT_EQ` in the reply, length and append tests still reports the line in its own test. The fold check does sit in the lambda, and the same line serves both folds, but that is already so with the loop over `folds`. Its message still prints the block size and the block count, which tells the two calls apart.

There is no new behaviour to pin down, so I add no test. What has to hold is that the case lists are carried over unaltered: offsets 0, 1 and 7 with the ten lengths up to 69993, the five append lengths up to 70000, and the fold start 0xffffff00fffffff0. The offset of 7 plus 69993 is exactly 70000, so the run length handed to `onesAndNoise` must not shrink, or the longest case would read past the end. The new code needs nothing beyond `std::vector` and the `hostpeer` functions these tests already call, so the includes can stay as they are.

@@ -30,16 +30,34 @@
     return v;
 }
 
+// Two runs of n bytes: all 0xff, which drives every lane and both halves of
+// the sum through their wrap, and noise.
+std::vector<std::vector<unsigned char>> onesAndNoise(size_t n, unsigned seed) {
+    return {std::vector<unsigned char>(n, 0xff), randomBytes(n, seed)};
+}
+
+// Sums to start from: the peer's own, and both halves at their highest and at 0.
+constexpr uint64_t kStarts[] = {hostpeer::kChecksumInit, uint64_t(~0ull), uint64_t(0)};
+
+// The n reply bytes of seed from first on.
+std::vector<unsigned char> filledReply(uint32_t seed, uint32_t first, size_t n) {
+    std::vector<unsigned char> reply(n);
+    hostpeer::fillReply(seed, first, reply.data(), n);
+    return reply;
+}
+
+// The offset of the first wrong byte of the whole reply, or its size.
+size_t firstWrong(uint32_t seed, uint32_t first, const std::vector<unsigned char>& reply) {
+    return hostpeer::replyMismatch(seed, first, reply.data(), reply.size());
+}
+
 TEST(Checksum, EqualsTheByteLoopAtEveryLengthAndAlignment) {
-    // All 0xff drives every lane and both halves through their wrap.
-    const std::vector<unsigned char> ones(70000, 0xff);
-    const std::vector<unsigned char> noise = randomBytes(70000, 1);
-    for (const auto* bytes : {&ones, &noise})
-        for (uint64_t start : {hostpeer::kChecksumInit, uint64_t(~0ull), uint64_t(0)})
+    for (const auto& bytes : onesAndNoise(70000, 1))
+        for (uint64_t start : kStarts)
             for (size_t at : {0, 1, 7})
                 for (size_t n : {0, 1, 15, 16, 17, 31, 32, 255, 4096, 69993})
-                    EXPECT_EQ(hostpeer::checksumUpdate(start, bytes->data() + at, n),
-                              byteLoop(start, bytes->data() + at, n))
+                    EXPECT_EQ(hostpeer::checksumUpdate(start, bytes.data() + at, n),
+                              byteLoop(start, bytes.data() + at, n))
                         << "at " << at << ", n " << n;
 }
 
@@ -47,23 +65,19 @@
 // checksumUpdate takes one of the two block folds by the CPU: each on its
 // own, over whole blocks from a start whose halves are near their wrap.
 TEST(Checksum, EachBlockFoldEqualsTheByteLoop) {
-    const std::vector<unsigned char> ones(size_t(64) << 10, 0xff);
-    const std::vector<unsigned char> noise = randomBytes(size_t(64) << 10, 5);
-    struct Fold {
-        size_t block;
-        void (*fold)(uint32_t&, uint32_t&, const unsigned char*, size_t);
+    using Fold = void (*)(uint32_t&, uint32_t&, const unsigned char*, size_t);
+    const auto expectByteLoop = [](size_t block, Fold fold) {
+        for (const auto& bytes : onesAndNoise(size_t(64) << 10, 5))
+            for (size_t blocks : {size_t(1), size_t(3), bytes.size() / block}) {
+                uint32_t a = 0xfffffff0u, b = 0xffffff00u;
+                fold(a, b, bytes.data(), blocks);
+                EXPECT_EQ(uint64_t(b) << 32 | a,
+                          byteLoop(0xffffff00fffffff0ull, bytes.data(), blocks * block))
+                    << "blocks of " << block << ": " << blocks;
+            }
     };
-    std::vector<Fold> folds{{16, hostpeer::checksumBlocks16}};
-    if (hostpeer::checksumHasAvx2()) folds.push_back({32, hostpeer::checksumBlocks32});
-    for (const Fold& f : folds)
-        for (const auto* bytes : {&ones, &noise})
-            for (size_t blocks : {size_t(1), size_t(3), bytes->size() / f.block}) {
-                uint32_t a = 0xfffffff0u, b = 0xffffff00u;
-                f.fold(a, b, bytes->data(), blocks);
-                EXPECT_EQ(uint64_t(b) << 32 | a,
-                          byteLoop(0xffffff00fffffff0ull, bytes->data(), blocks * f.block))
-                    << "blocks of " << f.block << ": " << blocks;
-            }
+    expectByteLoop(16, hostpeer::checksumBlocks16);
+    if (hostpeer::checksumHasAvx2()) expectByteLoop(32, hostpeer::checksumBlocks32);
 }
 #endif
 
@@ -83,14 +97,11 @@
 }
 
 TEST(Checksum, AppendingARunsOwnSumEqualsSummingItsBytes) {
-    const std::vector<unsigned char> ones(70000, 0xff);
-    const std::vector<unsigned char> noise = randomBytes(70000, 6);
-    for (const auto* bytes : {&ones, &noise})
-        for (uint64_t start : {hostpeer::kChecksumInit, uint64_t(~0ull), uint64_t(0)})
+    for (const auto& bytes : onesAndNoise(70000, 6))
+        for (uint64_t start : kStarts)
             for (size_t n : {0, 1, 17, 4096, 70000}) {
-                const uint64_t run = hostpeer::checksumUpdate(0, bytes->data(), n);
-                EXPECT_EQ(hostpeer::checksumAppend(start, run, n),
-                          byteLoop(start, bytes->data(), n))
+                const uint64_t run = hostpeer::checksumUpdate(0, bytes.data(), n);
+                EXPECT_EQ(hostpeer::checksumAppend(start, run, n), byteLoop(start, bytes.data(), n))
                     << "n " << n;
             }
 }
@@ -100,28 +111,26 @@
     // lengths around the blocks that a fill or a check takes at once.
     for (uint32_t first : {0u, 5u, 0xffffffe0u, 0xfffffff9u})
         for (size_t n : {1, 31, 32, 33, 100, 4099}) {
-            std::vector<unsigned char> reply(n);
-            hostpeer::fillReply(41, first, reply.data(), n);
+            const std::vector<unsigned char> reply = filledReply(41, first, n);
             size_t wrong = 0;
             for (size_t i = 0; i < n; ++i)
                 wrong += reply[i] != hostpeer::replyByte(41, first + uint32_t(i));
             EXPECT_EQ(wrong, 0u) << "first " << first << ", n " << n;
-            EXPECT_EQ(hostpeer::replyMismatch(41, first, reply.data(), n), n);
+            EXPECT_EQ(firstWrong(41, first, reply), n);
         }
 }
 
 TEST(ReplyCheck, FindsTheFirstWrongByteOrNone) {
     constexpr uint32_t kSeed = 77, kFirst = 5;
-    std::vector<unsigned char> reply(100);
-    hostpeer::fillReply(kSeed, kFirst, reply.data(), reply.size());
-    EXPECT_EQ(hostpeer::replyMismatch(kSeed, kFirst, reply.data(), reply.size()), reply.size());
-    EXPECT_EQ(hostpeer::replyMismatch(kSeed + 1, kFirst, reply.data(), reply.size()), 0u);
+    const std::vector<unsigned char> reply = filledReply(kSeed, kFirst, 100);
+    EXPECT_EQ(firstWrong(kSeed, kFirst, reply), reply.size());
+    EXPECT_EQ(firstWrong(kSeed + 1, kFirst, reply), 0u);
     // In the first block, at a block's edges, in the tail after the last block.
     for (size_t at : {0, 1, 15, 16, 47, 95, 96, 99}) {
         std::vector<unsigned char> bad = reply;
         bad[at] ^= 0x80;
         bad[99 - (99 - at) / 2] ^= 1;  // a second wrong byte at or after it
-        EXPECT_EQ(hostpeer::replyMismatch(kSeed, kFirst, bad.data(), bad.size()), at);
+        EXPECT_EQ(firstWrong(kSeed, kFirst, bad), at);
     }
 }
 
